When a track's tags hold no usable picture, the desktop's media controls show no artwork, even if the album's cover lies beside the track as cover.jpg or folder.png. Many collections keep their covers that way. In that case, please publish the picture from the track's folder. Accept the names cover, folder, front and albumart, in that order of preference and in any letter case, as JPEG, PNG, BMP, GIF or TIFF files of up to 16 MiB. Pictures in the tags still come first, and the user's own picture file must stay untouched.

The cover that the desktop sees comes from writeCover. It goes through tags.CoverArts twice, front covers first and the other pictures second, and writes the first picture whose kind pictureExtension can name. If neither pass finds one, the function ends in return {}, and currentMetadata turns an empty coverFile_ into an empty ArtUrl.

So the tags are the only source of artwork. An album whose files carry text tags but whose cover is a separate cover.jpg in the same folder gets no picture at all in the desktop's controls. That layout is common, and the picture is only one directory listing away from CurrentFile. The gap is therefore a missing fallback and not a fault in the existing search.

The fallback belongs after the loop over the tags, in place of the bare return {}. At that point no embedded picture could be used, either because there is none or because each one is empty or of an unknown kind. A track with a usable embedded picture returns from inside the loop before the folder is looked at, so its result does not change and it costs no extra disk access.

The tempting shortcut is to return the path of the picture beside the track, because ArtUrl only needs a file URL. That would be dangerous. coverFile_ names a file that this class owns, and removeCover probably deletes whatever path it holds when the track changes. The user's cover.jpg would then disappear after one play. The bytes must be copied into the cover folder like an embedded picture, and I want a comment in currentMetadata that says so.

Both sources then need the same final step: build the cover- name from tracks_, create the folder, write atomically, and warn on failure. I move that step into a local function, saveCover, which takes the folder, the track number, the bytes and the extension. The class declaration lives in a header that has to stay as it is, so a function in the unnamed namespace fits better than a new member. The warning keeps its text, and a failed write still yields an empty path.

A failed write of an embedded picture currently gives up on covers for that track. I keep that by returning the result of saveCover directly from the loop, even when it is empty. Falling through to the folder's picture would make little sense, because it would be written to the same cover folder and would most likely fail for the same reason, with a second warning.

For the search itself, folderCovers lists the regular files in the track's folder and keeps those whose stem is cover, folder, front or albumart and whose extension is one of seven picture extensions. The comparison ignores the case of ASCII letters, since Folder.jpg and COVER.JPG are both ordinary names. Trying fixed paths with fileExists would miss such spellings on a case-sensitive file system, or would need a long list of combinations.

The order needs care, because listFiles returns names in whatever order the file system gives them. If a folder has both folder.jpg and cover.png, the choice should not depend on that. I pair each match with the position of its stem in kFolderCoverNames and sort the pairs, so the preferred stem wins and two files with the same stem are ordered by file name. The same folder then always gives the same cover.

Take a track whose tags hold no picture, in a folder with Folder.JPG and cover.png, both valid, and let tracks_ be 3. Under the present lines, both passes find nothing, writeCover returns an empty string and ArtUrl is empty. Under the new lines, cover.png has position 0 and Folder.JPG has position 1, so cover.png is read first and its bytes are written as cover-3.png in the cover folder. ArtUrl then names that copy.

The extension in the folder only selects candidates. The kind still comes from image::ReadPictureHeader, as it does for embedded pictures, so a cover.jpg that really contains PNG data is written as cover-3.png. A cover.jpg that is no picture at all gives a null extension and the loop moves on to the next candidate. Filtering by extension first also avoids reading a track that happens to be called cover.mp3.

Unlike an embedded picture, a file in the folder has a size that nothing has bounded yet, and Sync probably runs on the UI thread. I therefore check fileSize before reading and skip anything above 16 MiB, which is generous for a cover. A size of exactly 16 MiB is still accepted. The same condition skips empty files and the -1 that fileSize returns when the file cannot be found, and a failed readFile skips to the next candidate.

Two limits are deliberate. The search covers the track's own folder and not its parent or subfolders, because a picture further away may belong to another album. The main window's cover box keeps showing only the pictures of the playing file, as its declaration describes. After this change the desktop can therefore show artwork where the window still draws its placeholder, which seems acceptable because the request concerns the media controls.

Callers need no changes. ArtUrl is still either empty or a file URL to a picture in the cover folder, so the D-Bus side carries it as before. What they notice is that the field is filled for more tracks. Streams should be unaffected, because writeCover probably leaves early when CurrentFile is not a file on disk, though I still have to check that.

A test should play a track without an embedded picture beside Folder.JPG and cover.png, and expect the published copy to hold the bytes of cover.png. After the next track starts, the original cover.png must still exist. Further cases should pin down that an embedded picture wins over the folder, that a cover.jpg with PNG data is published with the .png extension, that an unreadable or oversized candidate gives way to the next one, and that a folder without a matching name still leaves ArtUrl empty.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "audio/constants.h"
 #include "common/files.h"
@@ -19,6 +24,17 @@
 // CoverType value that the first pass of writeCover looks for. Pictures of any other type are
 // taken only in the second pass.
 constexpr uint32_t kFrontCover = 3;
+
+// Names, without extension and in lower case, under which an album's cover lies beside its tracks.
+// An earlier name is preferred to a later one.
+constexpr std::string_view kFolderCoverNames[] = {"cover", "folder", "front", "albumart"};
+
+// Extensions a picture beside the track may have. They only select the candidates: what a file
+// really holds is read from its header.
+constexpr std::string_view kFolderCoverExtensions[] = {".jpg", ".jpeg", ".png", ".bmp", ".gif", ".tif", ".tiff"};
+
+// A larger picture beside the track is passed over: it would be read whole at the track's start.
+constexpr int64_t kMaxFolderCoverBytes = 16 * 1024 * 1024;
 
 // Maps a sniffed picture kind to the extension of the written cover. It returns nullptr for
 // pkUnknown, and writeCover skips pictures it cannot name.
@@ -32,6 +48,48 @@
     case image::TPictureKind::pkUnknown: break;
     }
     return nullptr;
+}
+
+// Lowers the ASCII capitals; every other byte of a UTF-8 name stays as it is.
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The paths of the files in the track's folder that are named like a cover, the preferred first.
+std::vector<std::string> folderCovers(const std::string& track) {
+    const std::string folder = common::extractFilePath(track);
+    // The place in kFolderCoverNames, then the file's name. Sorting by both makes the choice
+    // independent of the order in which the file system lists the folder.
+    std::vector<std::pair<std::ptrdiff_t, std::string>> ranked;
+    for (const std::string& name : common::listFiles(folder)) {
+        const std::string extension = common::extractFileExt(name);
+        const std::string stem = lowerAscii(name.substr(0, name.size() - extension.size()));
+        const auto known = std::find(std::begin(kFolderCoverNames), std::end(kFolderCoverNames), stem);
+        if (known == std::end(kFolderCoverNames)) continue;
+        if (std::find(std::begin(kFolderCoverExtensions), std::end(kFolderCoverExtensions), lowerAscii(extension)) ==
+            std::end(kFolderCoverExtensions))
+            continue;
+        ranked.emplace_back(known - std::begin(kFolderCoverNames), name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> paths;
+    for (const auto& [rank, name] : ranked) paths.push_back(folder + name);
+    return paths;
+}
+
+// Writes a cover to the cover folder and returns its path, or an empty string when that fails.
+std::string saveCover(const std::string& coverDir, uint64_t track, const std::string& bytes, const char* extension) {
+    // Named after the track's number, for example cover-7.png, so a new track's path differs from
+    // the one just removed.
+    std::string path = common::withTrailingSlash(coverDir) + "cover-" + std::to_string(track) + extension;
+    if (!common::makeDirectories(coverDir) || !common::writeFileAtomic(path, bytes)) {
+        common::log::warn("ui.media", "cannot write the cover to ", path);
+        return {};
+    }
+    return path;
 }
 }  // namespace
 
@@ -228,7 +286,8 @@
         m.Url = common::FileUrl(form_.CurrentFile);
         m.LengthUs = form_.ChannelLengthMs() * 1000;
     }
-    // coverFile_ was written by Sync just before this call for a new track.
+    // coverFile_ was written by Sync just before this call for a new track. It is always a copy in
+    // the cover folder, even of a picture beside the track: removeCover deletes it.
     m.ArtUrl = coverFile_.empty() ? std::string() : common::FileUrl(coverFile_);
     return m;
 }
@@ -306,7 +365,8 @@
     tags::TTags& tags = form_.PlayingTags();
     // The tags are reloaded only when PlayingTags still describes another file.
     if (tags.FileName != form_.CurrentFile) tags.LoadFromFile(form_.CurrentFile);
-    // The box's choice: a front cover first, then any picture of a known kind.
+    // The box's choice: a front cover first, then any picture of a known kind. The track's folder
+    // is searched only when the tags give neither.
     for (bool front : {true, false}) {
         for (const auto& cover : tags.CoverArts) {
             // Empty pictures are skipped. The first pass accepts only front covers and the second
@@ -315,17 +375,20 @@
             std::string bytes = cover->Stream.Bytes();
             const char* extension = pictureExtension(image::ReadPictureHeader(bytes).Kind);
             if (!extension) continue;
-            // Named after tracks_, for example cover-7.png, so a new track's path differs from the
-            // one just removed.
-            std::string path = common::withTrailingSlash(coverDir_) + "cover-" + std::to_string(tracks_) + extension;
             // A failed folder creation or write gives up on covers for this track rather than
             // trying the next picture.
-            if (!common::makeDirectories(coverDir_) || !common::writeFileAtomic(path, bytes)) {
-                common::log::warn("ui.media", "cannot write the cover to ", path);
-                return {};
-            }
-            return path;
+            return saveCover(coverDir_, tracks_, bytes, extension);
         }
+    }
+    for (const std::string& picture : folderCovers(form_.CurrentFile)) {
+        // The size is -1 for a file that has gone since the folder was listed.
+        const int64_t size = common::fileSize(picture);
+        if (size <= 0 || size > kMaxFolderCoverBytes) continue;
+        const std::optional<std::string> bytes = common::readFile(picture);
+        if (!bytes) continue;
+        const char* extension = pictureExtension(image::ReadPictureHeader(*bytes).Kind);
+        if (!extension) continue;
+        return saveCover(coverDir_, tracks_, *bytes, extension);
     }
     return {};
 }
